The tests for content elements read references from a document but hardly check what a reference does once it is asked. One document shows a found target, a missing one and a list that drops an unknown id. We want the rest of the documented behaviour pinned down. That covers the single lookup and its kept answer, targets of another type, empty, blank and absent ids, optional references, lists, collected ids, and references to an element whose read failed. Scene logic depends on these rules, and a regression would currently go unnoticed. Existing checks must stay.

References are how content elements point at each other, and the header comment of this test file says that they hold ids and are looked up when asked. The document test confirms the easy half of that. `start` finds a door read later, `opens` gives null for the id "yard", and the list "back;cellar" resolves to one pointer. The rest of the contract declared for `ElementRef` and `ElementRefList` has little or no coverage here, although the probe kinds `Panel` and `Door` already carry such members.

The rule most easily broken is that a lookup is made once. `Get` returns a stored target first, then returns null if the earlier lookup failed, and only otherwise calls `FindById`. If someone dropped the `failed_` flag as redundant, the document test would still pass, because it asks "yard" a single time and no element of that id ever appears. The visible effect would be a reference that changes its answer as the registry fills, and a repeated report for the same missing id.

A concrete input shows the difference. A door is read with `opens="late"`, and at that moment no panel has the id. The first `Get` gives null and `HasFailed` turns true. Then a panel with the id "late" is read, and `FindById("late")` returns it. The door's reference must still give null, while a new `ElementRef<Panel>` made with the same text finds the panel. The existing checks never reach the second `Get`, so they cannot tell the two behaviours apart.

The opposite direction matters as well. Once a target is found, it stays, even when `ClearRegistry` empties the table or a later element takes over the id. The test about two locks with the id "same" is the natural place for the second case, since it already sets up the replacement. A reference asked before the second lock is read stays with the first lock, and one asked afterwards gets the second. I must not ask the early reference again after `first.reset()`, because it holds a plain pointer and would then dangle.

For the report on a missing id I compare counts and do not match text. The line is written through `SourcePlace::ReportUnresolved`, whose wording is probably tested where it is defined. What belongs here is that reading alone logs nothing and that asking again adds no further line. So the tests note `log.Count()` after the first lookup and expect the same number after the second. Fixing an exact number for the first lookup would rest on details of the reporter that I would have to check.

Type is the next gap. Ids share one space across kinds, so a door may name a lock where a panel is expected. `Get` uses `dynamic_cast`, so `opens="gate"` with a lock of that id gives null and a failed state, although `FindById("gate")` succeeds. The same id asked through `ElementRef<ContentElement>` gives the lock, which shows that the reference's type is the reason and not the id. `ToString` goes on giving "gate", because no target was found.

An id that is empty or blank is a different situation from one that finds nothing. `Get` returns null before any lookup, so `HasFailed` stays false and nothing is logged. There is also a difference between an absent attribute and an empty one. `TryGetObject` assigns a default `ElementRef` when the attribute is absent, which leaves the owner null, whereas an empty attribute gives a reference that has its owner. The owner is therefore the observable that separates the two, and I check it in both cases.

`TryGetObjectOrNull` makes that distinction explicit through `std::optional`, and neither probe kind uses it. I prefer giving `Door` one more optional attribute to writing a new element kind just for this. `Door` already has a required reference and an optional list, so an optional single reference completes the set. The result of the taker is dropped, as it is for `next`, so a door without the attribute reads exactly as before. `Lock` has to be declared ahead, which works because `ElementRef` stores only a pointer to its type and the casts are instantiated in the tests, after `Lock` is complete.

Lists need more than one dropped id. I use `next="b;;gone;gate;a;b"`, where a and b are doors, gate is a lock and gone does not exist yet. `GetIds` keeps all six pieces, including the empty one, while `Resolve` gives b, a, b, so order and repeats survive. A door named "gone" that is read afterwards does not enter the list. The document test's "back;cellar" could not show order or repeats, because only one pointer remains there.

`ToString` on a list has a side effect that deserves a check of its own. It resolves, and then it replaces the stored ids with the ones that resolved. For the same input it gives "b;a;b", and `GetIds` holds three entries afterwards. `Resolve` alone leaves the ids as written, so in the document test I also check that "back" and "cellar" are both still there. A single reference behaves differently: its `ToString` switches to the target's current id while `GetId` keeps the written text. The lock that changes its id from "before" shows this without further setup.

There are two more list states. A door without `next` has a list whose `GetIds` is null, and one with an empty `next` has a list with no ids. A list made without an owner keeps its ids but resolves to nothing, which is easy to run into when a list is built in code. A check beside it resolves the same text with an owner, so that the empty result cannot be blamed on the id. `CollectIds` gets small cases with null entries, an empty id and ids that occur in two lists.

The case closest to real content is an item that fails to read. `CreateAndRead` returns nothing for it, so it is missing from `doors`, but it is kept until the registry is cleared so that references still find it. I read a panel whose first door lacks `opens`, with `start` and a sibling's `next` both naming that door. The panel then has one child, both references give the broken door, and that door has no parent. After `ClearRegistry` its id finds nothing, and from that point I must not follow the old pointers, since the element is probably destroyed with the clearing.

References are meant to be read on the content worker and resolved on the main thread afterwards. The worker test only searches the registry directly, so I let the same worker read a door that names the lock and resolve that reference after the join. The door is read before the lock, so the reference also points forward. The join already orders the writes, and no further synchronisation is needed.

I considered building all references in code and leaving the probe kinds alone. That would be shorter, but it would skip the takers, which decide what an absent attribute means. So references come from XML wherever the attribute matters, and are built directly where only the lookup does. Most of the doors need the required `opens` without caring about it, so a small reading helper supplies an empty one and keeps each test to the attribute it is about. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the reference classes and the list reader.

@@ -3,6 +3,7 @@
  * that walk them. ReadElement drives the overrides of the probe kinds: attributes give an element
  * its name, id and references, and child elements are read into lists and attached to their
  * parent. References hold ids and are looked up when asked, so they may point forward in the text.
+ * Each is looked up once and keeps the answer, found or not, whatever the registry holds later.
  * The registry and the counters for generated names are shared by the whole process and outlast a
  * test, which is why tests note a starting count and compare differences.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,10 @@
 
 using testing::ReaderOn;
 
-// Declared ahead because the two kinds refer to each other: a panel holds doors, and a door names
-// the panel it opens.
+// Declared ahead because the kinds refer to each other: a panel holds doors, and a door names the
+// panel it opens and the lock that keeps it shut.
 class Door;
+class Lock;
 
 // A small content vocabulary, written the way element kinds are:
 //   <panel name=".." id=".." format="1" start="door-id">
@@ -76,6 +80,7 @@
 public:
     ElementRef<Panel> opens;
     ElementRefList<Door> next;
+    std::optional<ElementRef<Lock>> key;
     bool valid = true;
     int validCalls = 0;
 
@@ -86,6 +91,8 @@
         // way round, a door without an id would leave opens untaken.
         ok = TryGetObject(attributes, "opens", this, opens) && ok;  // required
         TryGetObject(attributes, "next", this, next);
+        // Unlike next, an absent key leaves no reference at all, not an empty one.
+        TryGetObjectOrNull(attributes, "key", this, key);
         return ok;
     }
     bool IsValid() override {
@@ -109,6 +116,12 @@
     auto element = std::make_shared<T>();
     element->ReadElement(reader);
     return element;
+}
+
+// Reads a door named after its id that opens nothing, for tests about its other references. The
+// further attributes are given as they stand in the text.
+std::shared_ptr<Door> ReadDoor(const std::string& id, const std::string& more = "") {
+    return ReadOne<Door>("<door name=\"" + id + "\" id=\"" + id + "\" format=\"1\" opens=\"\" " + more + "/>");
 }
 
 class ContentElementTest : public testing::RegistryTest {};
@@ -138,6 +151,9 @@
     // The attribute "back;cellar" is split at the semicolon. Resolve leaves out "cellar", which
     // names nothing, so one pointer remains instead of a pointer and a null.
     EXPECT_EQ(hall->doors[0]->next.Resolve(), (std::vector<Door*>{hall->doors[1].get()}));
+    // Resolving leaves the ids as they were written, the unknown one included.
+    ASSERT_NE(hall->doors[0]->next.GetIds(), nullptr);
+    EXPECT_EQ(*hall->doors[0]->next.GetIds(), (std::vector<std::string>{"back", "cellar"}));
     // The path starts below the element it is asked of: "back", not "hall/back".
     EXPECT_EQ(hall->FindByPath("back", "/"), hall->doors[1].get());
     EXPECT_TRUE(hall->Validate());
@@ -205,7 +221,14 @@
 TEST_F(ContentElementTest, LaterElementOfAnIdReplacesTheEarlierOne) {
     const long registered = ContentElement::RegisteredCount();
     auto first = ReadOne<Lock>("<lock name=\"a\" id=\"same\" format=\"1\"/>");
+    // Both references are written alike; only the moment of their first Get differs.
+    const ElementRef<Lock> askedBefore(nullptr, "same");
+    const ElementRef<Lock> askedAfter(nullptr, "same");
+    EXPECT_EQ(askedBefore.Get(), first.get());
     auto second = ReadOne<Lock>("<lock name=\"b\" id=\"same\" format=\"1\"/>");
+    // Not asked again further down, where the first element is gone and the pointer is stale.
+    EXPECT_EQ(askedBefore.Get(), first.get()) << "a resolved reference stays with its target";
+    EXPECT_EQ(askedAfter.Get(), second.get());
     EXPECT_EQ(ContentElement::FindById("same"), second.get());
     // The count is of registrations made, not of ids now findable: one id is in use here, yet both
     // reads are counted.
@@ -251,6 +274,13 @@
     // place. Destruction must then remove both entries, or the one left would point at a dead
     // element.
     renamed->SetNameWithUniqueId("after");
+    // A reference written with the old id finds the lock too. From then on ToString gives the id
+    // the lock has now, while GetId keeps the text the reference was made from.
+    const ElementRef<Lock> byOldId(nullptr, "before");
+    EXPECT_EQ(byOldId.ToString(), "before");
+    EXPECT_EQ(byOldId.Get(), renamed.get());
+    EXPECT_EQ(byOldId.ToString(), renamed->GetId());
+    EXPECT_EQ(byOldId.GetId(), "before");
     // Copied into a string of its own, because the id is still needed after the lock that held it
     // is destroyed.
     const std::string now(renamed->GetId());
@@ -276,16 +306,140 @@
 
 TEST_F(ContentElementTest, RegistryFilledOnAWorkerIsSeenAfterwards) {
     std::shared_ptr<Lock> built;
-    std::thread worker([&built] {
+    std::shared_ptr<Door> door;
+    std::thread worker([&built, &door] {
         // Cleared and filled on the worker, then searched on the test's thread: the registry is
         // one for all threads, not one per thread.
         ContentElement::ClearRegistry();
+        door = ReadDoor("d", "key=\"w\"");
         built = ReadOne<Lock>("<lock name=\"w\" id=\"w\" format=\"1\"/>");
     });
-    // The join orders the worker's writes before the reads below. Without it, reading built here
-    // would be a data race.
+    // The join orders the worker's writes before the reads below. Without it, reading built or
+    // door here would be a data race.
     worker.join();
     EXPECT_EQ(ContentElement::FindById("w"), built.get());
+    // The usual life of a reference: read on the worker, first asked on another thread.
+    ASSERT_TRUE(door->key.has_value());
+    EXPECT_EQ(door->key->Get(), built.get());
+}
+
+TEST_F(ContentElementTest, ReferenceIsLookedUpOnceAndKeepsTheAnswer) {
+    engine::LogCapture log;
+    auto door = ReadOne<Door>("<door name=\"d\" id=\"d\" format=\"1\" opens=\"late\"/>");
+    EXPECT_FALSE(door->opens.HasFailed()) << "reading makes no lookup";
+    EXPECT_EQ(log.Count(), 0);
+
+    EXPECT_EQ(door->opens.Get(), nullptr);
+    EXPECT_TRUE(door->opens.HasFailed());
+    const int afterFirstLookup = log.Count();
+
+    // The id can be found now, but the door has had its one lookup. It neither changes its answer
+    // nor reports the id a second time.
+    auto late = ReadOne<Panel>("<panel name=\"late\" id=\"late\" format=\"1\"/>");
+    ASSERT_EQ(ContentElement::FindById("late"), late.get());
+    EXPECT_EQ(door->opens.Get(), nullptr);
+    EXPECT_EQ(log.Count(), afterFirstLookup);
+
+    // A found target is kept in the same way, here past the end of its registry entry.
+    const ElementRef<Panel> fresh(door.get(), "late");
+    EXPECT_EQ(fresh.Get(), late.get());
+    ContentElement::ClearRegistry();
+    EXPECT_EQ(fresh.Get(), late.get());
+    EXPECT_FALSE(fresh.HasFailed());
+}
+
+TEST_F(ContentElementTest, ReferenceFindsOnlyElementsOfItsType) {
+    engine::LogCapture log;
+    auto gate = ReadOne<Lock>("<lock name=\"gate\" id=\"gate\" format=\"1\"/>");
+    auto door = ReadOne<Door>("<door name=\"d\" id=\"d\" format=\"1\" opens=\"gate\"/>");
+    ASSERT_EQ(ContentElement::FindById("gate"), gate.get());
+    EXPECT_EQ(door->opens.Get(), nullptr) << "a lock is no panel";
+    EXPECT_TRUE(door->opens.HasFailed());
+    EXPECT_EQ(door->opens.ToString(), "gate") << "without a target the written id is given";
+
+    // Asked for the base type, the same id gives the lock.
+    const ElementRef<ContentElement> any(door.get(), "gate");
+    EXPECT_EQ(any.Get(), gate.get());
+}
+
+TEST_F(ContentElementTest, ReferenceWithoutAnIdIsEmptyButHasNotFailed) {
+    engine::LogCapture log;
+    // No start attribute: a reference made without arguments, which has no owner either.
+    auto panel = ReadOne<Panel>("<panel name=\"p\" id=\"p\" format=\"1\"/>");
+    EXPECT_EQ(panel->start.GetOwner(), nullptr);
+    EXPECT_EQ(panel->start.GetId(), "");
+    EXPECT_EQ(panel->start.Get(), nullptr);
+    EXPECT_FALSE(panel->start.HasFailed());
+
+    // An empty opens attribute: the reference knows its door and still names nothing.
+    auto door = ReadDoor("d");
+    EXPECT_EQ(door->opens.GetOwner(), door.get());
+    EXPECT_EQ(door->opens.Get(), nullptr);
+    EXPECT_FALSE(door->opens.HasFailed());
+
+    // Blanks are kept in the id but are not looked up.
+    const ElementRef<Panel> blank(door.get(), " \t");
+    EXPECT_EQ(blank.GetId(), " \t");
+    EXPECT_EQ(blank.Get(), nullptr);
+    EXPECT_FALSE(blank.HasFailed());
+    EXPECT_EQ(log.Count(), 0) << "a missing id is not an unresolved one";
+}
+
+TEST_F(ContentElementTest, OptionalReferenceTellsAbsentFromEmpty) {
+    auto absent = ReadDoor("absent");
+    EXPECT_FALSE(absent->key.has_value());
+
+    auto empty = ReadDoor("empty", "key=\"\"");
+    ASSERT_TRUE(empty->key.has_value());
+    EXPECT_EQ(empty->key->Get(), nullptr);
+    EXPECT_FALSE(empty->key->HasFailed());
+
+    // The lock is read after the door that names it.
+    auto locked = ReadDoor("locked", "key=\"k\"");
+    auto lock = ReadOne<Lock>("<lock name=\"k\" id=\"k\" format=\"1\"/>");
+    ASSERT_TRUE(locked->key.has_value());
+    EXPECT_EQ(locked->key->GetOwner(), locked.get());
+    EXPECT_EQ(locked->key->Get(), lock.get());
+}
+
+TEST_F(ContentElementTest, ReferenceMadeFromAnElementNeedsNoLookup) {
+    // Built in code and never given an id, so the registry could not find it.
+    auto door = std::make_shared<Door>();
+    const ElementRef<Door> direct(nullptr, door.get());
+    EXPECT_EQ(direct.GetId(), "");
+    EXPECT_EQ(direct.Get(), door.get());
+
+    const ElementRef<Door> none(nullptr, static_cast<Door*>(nullptr));
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_FALSE(none.HasFailed());
+}
+
+TEST_F(ContentElementTest, ReferencesStillFindAChildWhoseReadFailed) {
+    engine::LogCapture log;
+    // The first door lacks the required opens attribute.
+    auto reader = ReaderOn(
+        "<panel name=\"hall\" id=\"hall\" format=\"1\" start=\"broken\">\n"
+        "  <doors>\n"
+        "    <door name=\"broken\" id=\"broken\" format=\"1\"/>\n"
+        "    <door name=\"whole\" id=\"whole\" format=\"1\" opens=\"hall\" next=\"broken\"/>\n"
+        "  </doors>\n"
+        "</panel>");
+    auto hall = std::make_shared<Panel>();
+    ASSERT_TRUE(hall->ReadElement(reader)) << "a failed item does not fail the list's owner";
+    EXPECT_TRUE(log.Contains("Missing or invalid attributes"));
+    ASSERT_EQ(hall->doors.size(), 1u);
+    EXPECT_EQ(hall->doors[0]->GetId(), "whole");
+    EXPECT_EQ(hall->FindByPath("broken", "/"), nullptr) << "left out of the tree";
+
+    Door* broken = hall->start.Get();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetId(), "broken");
+    EXPECT_EQ(broken->GetParent(), nullptr);
+    EXPECT_EQ(hall->doors[0]->next.Resolve(), (std::vector<Door*>{broken}));
+
+    // Clearing lets go of the failed door, so the pointers above must not be followed any more.
+    ContentElement::ClearRegistry();
+    EXPECT_EQ(ContentElement::FindById("broken"), nullptr);
 }
 
 TEST_F(ContentElementTest, PathsWalkNamesAndTakeTheFirstSibling) {
@@ -354,6 +508,62 @@
     EXPECT_TRUE(Lock() == Lock()) << "two elements without ids are equal";
 }
 
+TEST_F(ContentElementTest, ReferenceListKeepsOrderAndRepeatsAndResolvesOnce) {
+    engine::LogCapture log;
+    auto door = ReadDoor("d", "next=\"b;;gone;gate;a;b\"");
+    auto a = ReadDoor("a");
+    auto b = ReadDoor("b");
+    auto gate = ReadOne<Lock>("<lock name=\"gate\" id=\"gate\" format=\"1\"/>");
+    ASSERT_NE(door->next.GetIds(), nullptr);
+    EXPECT_EQ(*door->next.GetIds(), (std::vector<std::string>{"b", "", "gone", "gate", "a", "b"}));
+    EXPECT_EQ(log.Count(), 0);
+
+    // Passed over: the empty piece, the id nobody has, and the lock.
+    const std::vector<Door*> found{b.get(), a.get(), b.get()};
+    EXPECT_EQ(door->next.Resolve(), found);
+    const int afterFirstLookup = log.Count();
+    auto gone = ReadDoor("gone");
+    EXPECT_EQ(door->next.Resolve(), found) << "an element that comes later is not taken in";
+    EXPECT_EQ(log.Count(), afterFirstLookup);
+
+    // ToString also cuts the stored ids down to those that resolved.
+    EXPECT_EQ(door->next.ToString(), "b;a;b");
+    EXPECT_EQ(*door->next.GetIds(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(ContentElementTest, ReferenceListsWithoutIdsOrOwnerResolveToNothing) {
+    auto absent = ReadDoor("absent");
+    EXPECT_EQ(absent->next.GetIds(), nullptr);
+    EXPECT_TRUE(absent->next.IsEmpty());
+    EXPECT_TRUE(absent->next.Resolve().empty());
+
+    auto empty = ReadDoor("empty", "next=\"\"");
+    ASSERT_NE(empty->next.GetIds(), nullptr) << "an empty attribute is an id list, with no ids";
+    EXPECT_TRUE(empty->next.IsEmpty());
+    EXPECT_TRUE(empty->next.Resolve().empty());
+
+    // The same text with and without an owner: the id is good, the missing owner is the reason.
+    const ElementRefList<Door> unowned(nullptr, "absent");
+    EXPECT_FALSE(unowned.IsEmpty());
+    EXPECT_TRUE(unowned.Resolve().empty());
+    const ElementRefList<Door> owned(empty.get(), "absent");
+    EXPECT_EQ(owned.Resolve(), (std::vector<Door*>{absent.get()}));
+}
+
+TEST_F(ContentElementTest, CollectedIdsLeaveOutNullsAndRepeats) {
+    auto panel = ReadOne<Panel>("<panel name=\"hall\" id=\"hall\" format=\"1\" start=\"front\"/>");
+    auto front = ReadDoor("front", "next=\"back;side\"");
+    auto back = ReadDoor("back", "next=\"side;front\"");
+    const ElementRef<Panel> toHall(nullptr, "hall");
+
+    // The opens of the front door has an empty id and adds nothing.
+    const std::vector<const ElementRefBase*> references{&panel->start, nullptr, &front->opens, &toHall};
+    EXPECT_EQ(ElementRefBase::CollectIds(references), (std::set<std::string>{"front", "hall"}));
+    // No door "side" exists: ids are collected as written, without a lookup.
+    const std::vector<const ElementRefListBase*> lists{&front->next, nullptr, &back->next};
+    EXPECT_EQ(ElementRefListBase::CollectIds(lists), (std::set<std::string>{"back", "front", "side"}));
+}
+
 TEST_F(ContentElementTest, SingleIdsHaveNoListSeparator) {
     EXPECT_TRUE(ContentElement::IsSingleId("door"));
     EXPECT_FALSE(ContentElement::IsSingleId("door;gate"));
